User files and the accounts they hold can drift apart, and accounts then return or get lost. Deleting an account together with its file goes by its current name, so the file it was loaded from stays when that is called something else. Two files naming one account load as two records, which Save writes to the same file. An account renamed to a name that another is giving up can overwrite that account's only copy.

Deletion should take the account's actual file and spare one that holds another account. Load should keep one record per name, preferring the file that bears it, and report the other. Except when accounts swap names, Save should not overwrite the only copy of an account it failed to move; it should report that and return false. An account whose file was overwritten should no longer claim it.

The three symptoms have one cause. Each record carries `FileName`, the file it was read from or last written to, but the code mostly acts on `UserFilePath` of the current name. The two agree for an account that was saved and never touched again. They differ after a rename that is not saved yet, and for a file that was copied into the folder under some other name.

`DeleteItem` is the simplest case. It computes `path` from `ukUser` alone and never looks at `FileName`. Take an account loaded from `BOB.xus` and renamed to DAN in memory. Today `path` ends in `DAN.xus`, `file.exists()` is false, no error is reported, and the record is erased while `BOB.xus` stays on disk. The next `Load` brings BOB back. If `DAN.xus` happens to exist because another account lives there, that account's file is deleted instead.

With the new code the same record has a non-empty `FileName`, so `path` is `BOB.xus` and that is the file removed. The name-derived path remains only as the fallback for an account that has no file yet. The server console already picks a file in this way, taking `FileName` when it is set and the path of the old name otherwise, so the list now follows the same rule as its caller.

The fallback needs one guard. A new, unsaved account can be given a name whose file still belongs to another record, for instance one that is itself renamed but not saved. `DeleteItem` therefore checks whether any other record has `path` as its `FileName`, and in that case leaves the file alone and just erases the record. A failed removal keeps its present behaviour: it is reported, the result is false and the record stays.

`Load` has the second problem. It appends a record for each file that names a user, without asking whether that name is already in the list. With `BOB.xus` and a hand-copied `bob.xus`, both naming BOB, the list gets two BOB records. `Save` then sends both to `BOB.xus`. If the `bob.xus` record comes second, its values replace the ones just written, and `bob.xus` is probably removed as the old file of a renamed account. One set of values disappears without a word.

I prefer to settle this in `Load`, because that is where both files are still intact and can be named in a message. The rule is that the file whose path equals `UserFilePath` of the name wins, and otherwise the first one read. In the example `BOB.xus` is kept whichever file is read first, since a later match is swapped into the place of the earlier record. The losing file is reported and left on disk, so the operator can compare the two. Deleting it automatically would be a decision the program has no basis for.

The third problem is the order of writing in `Save`. The loop follows list order. Suppose the first account moves from `A.xus` to the name B, the second moves from `B.xus` to the name C, and `C.xus` exists but cannot be read, in which case `UpdateFile` refuses to write it. Today the first account goes into `B.xus` at once. The second then fails, is reported, and keeps a `FileName` of `B.xus`, a file that now holds somebody else. After a restart the second account is gone.

The new `saveOrder` puts an account that leaves a file ahead of the one that takes it over. In the example the second account is tried first and fails, and its `FileName`, `B.xus`, goes into `kept`. When the first account's turn comes, `kept.contains(path)` is true, so it is reported and skipped, and `Save` returns false. `A.xus` and `B.xus` both keep what they held. The skipped account's own file joins `kept` too, so a longer chain of renames stops safely in the same way.

Ordering alone would not be enough, because the overwrite would still happen right after the failure. Checking for failures alone would not be enough either, because in list order the overwrite comes first. Writing everything to temporary names and renaming at the end would cover both, but the INI class already does that for each single file, and a second layer here would be much heavier than the problem deserves.

Swapped names are the case that no order can solve: A becomes B while B becomes A. `saveOrder` finds no account that is ready, takes the first one still pending, and `Save` goes on as it does now. Once the first account has been written to `B.xus`, the second no longer has a file there, so its `FileName` is cleared. If its own write then fails, a later `DeleteItem` does not mistake `B.xus` for its file. When both writes succeed, each record ends with the path of its new name.

In the ordinary case, where accounts keep their names, the first pending account is always ready, so files are written in list order as before. Blank-named records are filtered out in `saveOrder` instead of in the loop, with the same effect. The search compares each target with the `FileName` of the pending accounts, which is quadratic, but it works on short strings and on lists that are probably small.

Two records with the same name that are created in memory, not by `Load`, still go to one file, the later one winning. The consoles probably refuse such a name when it is typed, and I do not want `Save` to start rejecting lists it accepts today. The options dialog notes the files of deleted users through `UserFilePath` itself, so whether it should follow `FileName` as well still has to be checked separately.

Tests should pin down each path. For deletion: load `BOB.xus`, rename the record to DAN without saving, delete it with its file, and expect `BOB.xus` gone and an existing `DAN.xus` of another account untouched. For loading: two files naming BOB give one record, its `FileName` is `BOB.xus`, and the other file is still there after a `Save`.

For saving, the chain A to B and B to C should be run once with everything writable, expecting exactly `B.xus` and `C.xus` with the right contents. It should be run again with `C.xus` unreadable, expecting false and both old files intact. That second run depends on file permissions, so it has to be skipped or built differently when the tests run as root. A plain swap of two names should also be covered, because it takes the fallback branch of `saveOrder`.

@@ -4,8 +4,9 @@
  * named record back. Both pass the text through storedText and refill the folder slots from the
  * global settings when the matching flags are set. UserFilePath turns a name into a file path, and
  * SearchItem, DeleteItem and Save all use the same upper-cased, trimmed name. FileName remembers
- * which file a record came from, so Save can delete the old file of a renamed account once the new
- * one is written.
+ * which file a record came from or was last written to: DeleteItem deletes that file, and Save
+ * deletes the old file of a renamed account once the new one is written. Load keeps one record per
+ * name, and Save writes an account that leaves a file before the account that takes the file over.
  */
 #include "jobs/users.h"
 
@@ -21,6 +22,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // The array is indexed by TUserKey, so the order must match the enum; the size only checks the
 // count.
@@ -52,6 +56,34 @@
 void applyGlobalFolders(TMRLUser& user, const TSettings& settings) {
     if (user[ukUseGlobalInbox].BoolValue) user[ukInbox].SetStr(settings.GetStr(MRL_Inbox));
     if (user[ukUseGlobalOutbox].BoolValue) user[ukOutbox].SetStr(settings.GetStr(MRL_Outbox));
+}
+
+// The accounts Save writes, in the order it writes them. An account that takes over the file of
+// another one comes after it, so the other is in its new file before the old one is overwritten.
+// Accounts that swap names have no such order; the first of them in the list then goes first.
+// Blank-named records are left out.
+std::vector<TMRLUser*> saveOrder(const TUsersList& list,
+                                 const std::vector<std::unique_ptr<TMRLUser>>& records) {
+    std::vector<TMRLUser*> pending;
+    for (const auto& record : records)
+        if (!(*record)[ukUser].StrValue.trimmed().isEmpty()) pending.push_back(record.get());
+    std::vector<TMRLUser*> order;
+    order.reserve(pending.size());
+    while (!pending.empty()) {
+        // Ready: no account still to be written is about to leave the file this one goes to.
+        const auto ready =
+            std::find_if(pending.begin(), pending.end(), [&](const TMRLUser* user) {
+                const QString path = list.UserFilePath((*user)[ukUser].StrValue);
+                return std::none_of(pending.begin(), pending.end(), [&](const TMRLUser* other) {
+                    return other->FileName == path &&
+                           list.UserFilePath((*other)[ukUser].StrValue) != path;
+                });
+            });
+        const auto next = ready != pending.end() ? ready : pending.begin();
+        order.push_back(*next);
+        pending.erase(next);
+    }
+    return order;
 }
 } // namespace
 
@@ -166,12 +198,21 @@
 
 bool TUsersList::DeleteItem(int index, bool deleteFile) {
     return guarded("DeleteItem", false, [&]() {
-        // The record is removed only once its file is gone or never existed.
+        // The record is removed only once its file is gone, unless there never was one or the file
+        // holds another account.
         if (index < 0 || index >= Count()) return false;
         if (deleteFile) {
-            const QString path = UserFilePath((*at(index))[ukUser].StrValue);
+            const TMRLUser& user = *at(index);
+            // The account's file need not bear its current name: a rename may not be saved yet, or
+            // the file was copied in under some other name.
+            const bool isNew = user.FileName.isEmpty();
+            const QString path = isNew ? UserFilePath(user[ukUser].StrValue) : user.FileName;
+            // A new account can have a name whose file still holds another account.
+            const bool othersFile = std::any_of(mItems.begin(), mItems.end(), [&](const auto& u) {
+                return u.get() != &user && u->FileName == path;
+            });
             QFile file(path);
-            if (!path.isEmpty() && file.exists() && !file.remove()) {
+            if (!path.isEmpty() && !othersFile && file.exists() && !file.remove()) {
                 report("DeleteItem", path + ": " + file.errorString());
                 return false;
             }
@@ -224,7 +265,20 @@
             applyGlobalFolders(*user, mSettings);
             // The file actually read, which Save deletes if the name now maps to a different path.
             user->FileName = info.filePath();
-            mItems.push_back(std::move(user));
+            const QString name = (*user)[ukUser].StrValue;
+            const auto twin = std::find_if(mItems.begin(), mItems.end(), [&](const auto& u) {
+                return (*u)[ukUser].StrValue == name;
+            });
+            if (twin == mItems.end()) {
+                mItems.push_back(std::move(user));
+                continue;
+            }
+            // Two files name this account ("bob.xus" beside "BOB.xus"), and Save would write both
+            // records to one file. The file that bears the name is kept, else the first one read;
+            // the other stays on disk for the operator to look at.
+            if (user->FileName == UserFilePath(name)) std::swap(*twin, user);
+            report("Load", QFileInfo(user->FileName).fileName() + ": user " + name +
+                               " is already in " + QFileInfo((*twin)->FileName).fileName());
         }
         return 0;
     });
@@ -235,26 +289,39 @@
         bool allWritten = true;
         // The result is not checked; a missing folder shows up as a failed write below.
         MakePrivateFolder(UsersFolder());
-        for (const auto& record : mItems) {
+        // The files of accounts that could not be written: each is the last copy of its account.
+        QStringList kept;
+        const auto failed = [&](const TMRLUser& user, const QString& text) {
+            report("Save", text);
+            kept << user.FileName;
+            allWritten = false;
+        };
+        // Blank-named records are neither written nor deleted from disk.
+        for (TMRLUser* record : saveOrder(*this, mItems)) {
             TMRLUser& user = *record;
-            // Blank-named records are neither written nor deleted from disk.
-            if (user[ukUser].StrValue.trimmed().isEmpty()) continue;
             applyGlobalFolders(user, mSettings);
             const QString path = UserFilePath(user[ukUser].StrValue);
             if (path.isEmpty()) {
-                report("Save", "invalid user name: " + user[ukUser].StrValue);
-                allWritten = false;
+                failed(user, "invalid user name: " + user[ukUser].StrValue);
+                continue;
+            }
+            // The account that should have left this file is still in it and nowhere else.
+            if (kept.contains(path)) {
+                failed(user, path + ": still holds another account");
                 continue;
             }
             TIniFile ini(path);
             writeSection(user, ini, UserSection, storedText);
             // One file that cannot be written must not keep the others from being saved.
             if (!ini.UpdateFile()) {
-                report("Save", path + ": " + ini.LastError());
-                allWritten = false;
+                failed(user, path + ": " + ini.LastError());
                 continue;
             }
             const QString previous = user.FileName;
+            // An account that was in this file until now (two accounts swapping names) has no file
+            // any more, and must not claim this one when it is deleted.
+            for (const auto& other : mItems)
+                if (other->FileName == path) other->FileName.clear();
             user.FileName = path;
             if (previous.isEmpty() || previous == path) continue;
             // Renamed: the old file goes, unless another account still owns it.
